When a player collects a challenge reward and the row moves on to its next goal, the gift slots still show what was just handed out. The name and goal change, but the pictures and counts beside them belong to the old goal, so the row promises the wrong reward until it is filled again. After a collect, the row should show the next goal's gifts. Gift slots that a goal has no gift for should be hidden, both on a fresh fill and after a collect, so that no earlier gift or layout placeholder stays there.

`SetBadge` is where the gift slots get their content today. Its loop over `goal.Present` builds a slot name from the index, so the first gift goes to `Present1`, and then sets that slot's visibility, picture and count. The end of `Collect` asks `badge_` for its next goal and calls `ShowGoal(next, next.Name)` and `Show("Submit", false)`, but it has no counterpart to that loop. `ShowGoal` probably covers the texts and the bar and not the gifts, since `SetBadge` needs a loop of its own for them.

The consequence is a row that contradicts itself after a collect. Take a goal with two gifts, `wheat` with a count of 5 and `egg` with a count of 2, followed by a goal with one gift, `bench` with a count of 1. Under the present lines `Present1` reads `x5` and `Present2` reads `x2` before the collect, and both still read that afterwards, although the row now describes the goal that pays one `bench`. With the new lines `Present1` shows `bench` and `x1`, and `Present2` is hidden.

That example also shows why repeating the loop in `Collect` would not be enough. The loop touches only as many slots as the goal has gifts, so with a single `bench` it would rewrite `Present1` and leave the `egg` in `Present2`. The slots after the last gift have to be hidden as well, otherwise the row would mix the gifts of two goals.

The same gap exists in `SetBadge` itself. When a goal has no gift list, `if (goal.Present)` skips the loop, so a cell that showed two gifts from an earlier fill keeps both, and a fresh cell keeps whatever the layout has there. The new code treats a missing list as zero gifts and hides from `Present1` on. I therefore want one routine that makes the slots match a goal completely, and I want both `SetBadge` and `Collect` to use it.

An obvious alternative is to let `Collect` call `SetBadge(*badge_)` again. That would also decide the submit button anew, while the comment in `Collect` says plainly that the next goal starts with `Submit` hidden, whatever its progress. It would also take the name from the badge, where `Collect` passes `next.Name`. Both are visible changes that nobody needs in order to get the right gifts, so I leave that decision alone and add only the gifts.

The routine fits best as a free function beside `HasBaseSprite`, taking the cell and the goal. It needs nothing from the component except its object, and a private member would mean changing the class declaration for no benefit. Outside the class the member helpers are not available, so it calls `UI::Show`, `SetSprite` and `UI::SetText` with the cell as root. `SetSprite` sizes the picture to its pixels by default, and `SetIcon` probably relies on the same default, so the pictures should be drawn as they are now.

The number of slots in the layout should not become a constant here. Hiding walks on from the first unused index and stops at the first name that does not exist, which works because the slots are numbered in sequence. It has to look them up with `FindOptional`, because running past the last slot is the normal end of the walk, and `Find` would report it as a missing part. That matters, since a reported part makes a test fail. A goal with more gifts than slots still goes through the reporting helpers, so a layout that is too small is still noticed.

A gift with an empty code keeps its present treatment: its slot is hidden, and the picture and label are still written. A later gift with a code turns the same slot back on, because visibility is set for each gift on each fill. A slot hidden for lack of a gift comes back in the same way when a later goal has enough gifts. The flying gift effect is not affected, because the new call sits at the end of `Collect` and works on `next`.

Two comments need care. The description at the top says that `Collect` redraws the cell, and it can now say that this includes the gift slots. The comment above `Collect` should mention the next goal's gifts too. The remark about `Submit` stays true as it stands.

A test should fill a row whose first goal has two gifts and whose next goal has one, click `Submit`, and check that `Present1/Label` holds the new count and that `Present2` is not shown. A second case should fill the same cell first with a two-gift goal and then with a goal without gifts, expecting both slots to be hidden. Both should run with the usual missing-part handler, which also pins down that the walk past the last slot reports nothing. It is also worth checking that `Submit` is still hidden after the collect.

@@ -3,7 +3,8 @@
  * wardrobe, level-up, deliveries and presents. Each fill writes to children found by path, through
  * the small SetText, Show and SetIcon helpers, so the layout must match the fill called on it.
  * Most fills are complete in one call. Badges are the exception: SetBadge stores the record in
- * badge_, ShowGoal reads it, and Collect claims the reward on it and redraws the cell.
+ * badge_, ShowGoal reads it, and Collect claims the reward on it and redraws the cell, the gift
+ * slots included.
  */
 #include "ui/framework/cells/ItemCell.h"
 
@@ -55,6 +56,35 @@
 // are drawn there); the cells shipped today have none.
 bool HasBaseSprite(const SceneObject& cell) {
     return FindOptional(cell, "BaseSprite") != nullptr;
+}
+
+// Slots are named from 1, so the gift at index 0 goes to Present1.
+std::string GiftSlot(std::size_t index) {
+    return Format("Present{0}", index + 1);
+}
+
+// Hides the gift slots from the given index on. The layout decides how many there are, so the walk
+// ends at the first name it lacks; that is no missing part and must not be reported as one.
+void HideGiftSlots(SceneObject& cell, std::size_t from) {
+    for (std::size_t i = from;; ++i) {
+        SceneObject* slot = FindOptional(cell, GiftSlot(i));
+        if (!slot) return;
+        slot->SetActive(false);
+    }
+}
+
+// Makes the gift slots match the goal, whatever they showed before. A gift with an empty code hides
+// its slot, and so does a slot without a gift; a goal without a gift list hides them all.
+void ShowGifts(SceneObject& cell, const ::Data::Goal& goal) {
+    const std::size_t count = goal.Present ? goal.Present->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& gift = (*goal.Present)[i];
+        const std::string slot = GiftSlot(i);
+        UI::Show(cell, slot, !gift.Code.empty());
+        SetSprite(cell, slot + "/Icon/Sprite", gift.Code);
+        UI::SetText(cell, slot + "/Label", Format("x{0}", gift.Count));
+    }
+    HideGiftSlots(cell, count);
 }
 
 }  // namespace
@@ -188,20 +218,11 @@
         Show("Submit", true);
         OnClick(Object(), "Submit", [this] { Collect(); });
     }
-    // Slots are named from 1, so the first gift goes to Present1. A gift with an empty code hides
-    // its slot.
-    if (goal.Present)
-        for (std::size_t i = 0; i < goal.Present->size(); ++i) {
-            const auto& gift = (*goal.Present)[i];
-            const std::string slot = Format("Present{0}", i + 1);
-            Show(slot, !gift.Code.empty());
-            SetIcon(slot + "/Icon/Sprite", gift.Code);
-            SetText(slot + "/Label", Format("x{0}", gift.Count));
-        }
+    ShowGifts(Object(), goal);
 }
 
 // Claims the reward, plays the gift effect at the button and then shows either the cleared look or
-// the next goal. Without an own record or a stored badge nothing happens.
+// the next goal with its gifts. Without an own record or a stored badge nothing happens.
 void Item::Collect() {
     auto owner = BaseUI::Own();
     if (!owner || !badge_) return;
@@ -229,6 +250,8 @@
     // decides that anew.
     const ::Data::Goal next = badge_->Challenge();
     ShowGoal(next, next.Name);
+    // The slots still hold the gifts just handed out, and the next goal may have fewer.
+    ShowGifts(Object(), next);
     Show("Submit", false);
 }
 
